When a listener or a window's drawing code throws during a message, the message table traces the exception and answers 0, but the message's own work is left half done. A paint is never ended and the graphics stay initialised. Dropped files are never released and the window is not brought to front. If two buttons were being dragged, a throw on the left release withholds the right release, and on a mouse move the move as well. Please make these messages finish their closing work and remaining deliveries despite the exception, still tracing it and answering 0.

The message table has a clear promise: an exception thrown while a message is handled is caught in handleWindowEvents, traced, and answered with 0. That protects the pump, but it says nothing about the state the interrupted handler leaves behind. Some handlers open something at the start and close it with plain statements at the end. An exception in between jumps straight to the outer catch, so the closing statements never run.

handlePaint is the worst case. Once it has a paint context it initialises m_graphics, sets the clip, calls drawWindow and copies the update area to the screen. Only after that does it reset the offset and clip, call uninitialise and call endPaint. drawWindow runs every control's drawing, so it is the most likely call to throw, and every closing call sits behind it.

Take an update box of {10, 20, 110, 70}, which becomes a 100×50 area at (10, 20). Under the present lines, if drawWindow throws, the clip stays at that area, m_graphics stays initialised and the window system never gets endPaint for the paint it began. The next paint then calls initialise on graphics that were never let go. CNativeImage documents that its initialise does nothing when the surface already exists, so a window resized in the meantime would probably keep drawing into a back buffer of the old size.

handleDropFiles has the same shape. releaseDrop and bringToFront come after the listener call, so a listener that throws on a dropped file leaves the drop handle unreleased and the window behind. The existing comment says both happen even when reading the files failed, which shows the intent. It holds when getDroppedFiles answers false, but not when something throws.

The drag releases fail differently: nothing is left open, but later deliveries are lost. In handleCaptureChanged the two endDrag calls follow each other, so an exception from the left release skips the right one. In handleMouseMove it skips both the right release and the move itself. Suppose m_buttonsHeld is 0x3 and a move arrives with buttonsHeld 0. If the listener throws on the left release, it hears neither the right release nor the new position from that message. endDrag probably clears the left bit before calling the listener, so a later move might still deliver the right release, but after a lost capture there may be no move for a long time.

I considered a try and catch with a rethrow in each handler. That would write every closing call twice, once for the normal path and once for the failure path, and the two copies would drift apart. A small scope object that runs a step in its destructor keeps one copy and covers early returns too. I call it CScopeEnd and make it a template over the step, so the handlers can pass lambdas without a class per resource.

A destructor must not let an exception escape, least of all while another one is unwinding, because that calls std::terminate. So CScopeEnd runs its step through a helper, runTraced, which catches whatever the step throws and hands it to traceCaughtException. The bare throw in that function rethrows the exception currently being handled, which inside the helper's catch is the step's own, so an outer exception in flight is not confused with it. The helper also suits the drag releases, where the aim is to trace one delivery and carry on with the next.

Both paths report under the name the table already uses, so I hold "CWindow::handleWindowEvents" in one constant and use it in the table's catch as well. The trace text for a failed release therefore stays as it is today. What can change is the count: one message may now produce two traces, for example when both releases throw. If drawing throws and a closing step throws too, the closing step's trace comes first, because destructors run before the outer catch body.

The paint needs three closing steps instead of one. If the offset and clip reset shared a lambda with uninitialise, a failure in clearClip would skip uninitialise. Scopes run in reverse order of declaration, so I declare endPaint first, then the uninitialise step, then the reset. On a normal paint the order is then the same as now: offset, clip, uninitialise, endPaint. I declare the uninitialise step before calling initialise, so a surface created by an initialise that fails partway is still let go. That relies on uninitialise tolerating partly initialised graphics, which its header description suggests but which should be checked.

An exception inside an alpha layer needs one extra step. The graphics keep a separate clip for the layer, and getClip returns whichever clip is current, so clearing it with the layer still open would probably clear the layer's clip and leave the window's own active. The reset therefore ends an active layer first. uninitialise ends a layer as well, but by then the clip has already been handled.

For a failed paint I do not copy the back buffer to the screen and I do not invalidate the area again. The bitBlt sits after drawWindow, so a throw already skips it, and a half-drawn buffer is not worth showing. Invalidating would ask for another paint at once, and a control that throws every time would keep the window repainting forever. With the example box, the new lines clear the clip, release the surface, call endPaint once and return 0 through the table, and the next paint starts clean.

In handleDropFiles I declare the bring-to-front step before the release step, so the release still happens first. Since closing no longer depends on reaching the bottom of the function, a false from getDroppedFiles can simply return, and the building of the event loses a level of nesting. The lambdas read m_windowHandle when they run, not when they are created, exactly as the trailing calls do now. That matters if a listener closes the window during the drop or the drawing.

I leave endDrag itself alone. It is also called in pairs elsewhere in the window, outside the table, and catching inside it would hide exceptions from whoever calls that code today. Wrapping only the calls made by the two message handlers limits the difference to places where the table would have swallowed the exception anyway. With m_buttonsHeld at 0x3 and a throwing left release, a move with buttonsHeld 0 now delivers left up, then right up, then the move.

Tests can use the headless window system with listeners that throw. A drawWindow that throws should be followed by exactly one endPaint, and by a correct next paint after a resize. A throwing drop listener should still see one releaseDrop followed by one bringToFront. With both buttons down, a left-up handler that throws should still be followed by the right release on a capture change, and by the right release and the movement on a mouse move. Each of these messages should answer 0, and a paint without exceptions should keep its present call order.

@@ -52,6 +52,40 @@
     }
 }
 
+// What the trace log calls a failure inside the message table.
+constexpr const char *TABLE_NAME = "CWindow::handleWindowEvents";
+
+// Runs one step of a message handler and traces what it throws, so that the steps after it still
+// run.
+template <class TStep>
+void runTraced(TStep &&step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        traceCaughtException(TABLE_NAME);
+    }
+}
+
+// Runs a handler's closing step when the scope is left, by a return or by an exception. Several
+// in one scope run in the reverse of their declaration. What the step throws is traced here,
+// since an exception leaving a destructor would end the program.
+template <class TStep>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(TStep step) : m_step(std::move(step)) {}
+    CScopeEnd(const CScopeEnd &) = delete;
+    CScopeEnd &operator=(const CScopeEnd &) = delete;
+    ~CScopeEnd() { runTraced(m_step); }
+
+private:
+    TStep m_step;
+};
+
 // Without a window system, a default-constructed state is used.
 SModifierState modifiersHeld()
 {
@@ -76,7 +110,7 @@
     }
     catch (...)
     {
-        traceCaughtException("CWindow::handleWindowEvents");
+        traceCaughtException(TABLE_NAME);
         return 0;
     }
 }
@@ -196,13 +230,32 @@
     {
         return 0;
     }
+    // A paint that has begun is ended even when the drawing throws. The handle is read when the
+    // step runs, since the drawing may have destroyed the window.
+    const CScopeEnd endPaintStep([this, system] { system->endPaint(m_windowHandle); });
     // The box's edges become an origin and size. For example, {10, 20, 110, 70} gives a 100×50
     // area at (10, 20).
     const CRect updateArea(static_cast<long>(update.left), static_cast<long>(update.top),
                            static_cast<long>(update.right - update.left),
                            static_cast<long>(update.bottom - update.top));
+    // Declared before initialise, so a surface made by an initialise that fails is let go as well;
+    // a surface left behind would be reused by the next paint whatever its size.
+    const CScopeEnd uninitialiseStep([this] { m_graphics.uninitialise(); });
     // The graphics cover the whole client size, but drawing is clipped to the update area.
     m_graphics.initialise(m_windowHandle, paintContext, m_size);
+    // The offset and clip are reset so the next paint starts from a clean state.
+    const CScopeEnd resetStep(
+        [this]
+        {
+            // Drawing that threw can leave an alpha layer open. It is ended first, so that the
+            // clip cleared here is the window's and not the layer's.
+            if (m_graphics.isAlphaLayerActive())
+            {
+                m_graphics.endAlphaLayer();
+            }
+            m_graphics.setDrawingOffset(CPoint(0, 0));
+            m_graphics.getClip()->clearClip();
+        });
     m_graphics.setDrawingOffset(CPoint(0, 0));
     m_graphics.getClip()->setClip(updateArea);
     m_graphics.setUpdateArea(updateArea);
@@ -214,11 +267,7 @@
         paintContext->bitBlt(updateArea.getLeft(), updateArea.getTop(), updateArea.getWidth(), updateArea.getHeight(),
                              m_graphics.getNativeImage()->getBitmap(), updateArea.getLeft(), updateArea.getTop());
     }
-    // The offset and clip are reset so the next paint starts from a clean state.
-    m_graphics.setDrawingOffset(CPoint(0, 0));
-    m_graphics.getClip()->clearClip();
-    m_graphics.uninitialise();
-    system->endPaint(m_windowHandle);
+    // The closing steps run now: the reset, then uninitialise, then endPaint.
     return 0;
 }
 
@@ -273,13 +322,15 @@
         return 0;
     }
     // A release we never saw (outside the window, or lost with the capture) still ends the drag.
+    // Each release is traced on its own, so a listener that throws on one still hears what
+    // follows it: the other release and the move.
     if ((m_buttonsHeld & e_leftButtonHeld) && !(buttonsHeld & e_leftButtonHeld))
     {
-        endDrag(e_leftButtonUp);
+        runTraced([this] { endDrag(e_leftButtonUp); });
     }
     if ((m_buttonsHeld & e_rightButtonHeld) && !(buttonsHeld & e_rightButtonHeld))
     {
-        endDrag(e_rightButtonUp);
+        runTraced([this] { endDrag(e_rightButtonUp); });
     }
     // The missed release is delivered before the move, at the last known position.
     updateMousePosition(lParam);
@@ -360,8 +411,10 @@
 {
     if (m_mouseListener && static_cast<Basics::NativeWindowHandle>(newCaptureHandle) != m_windowHandle)
     {
-        endDrag(e_leftButtonUp);
-        endDrag(e_rightButtonUp);
+        // Traced one by one: no mouse move may follow a lost capture, so a right release skipped
+        // because the left one threw could stay undelivered.
+        runTraced([this] { endDrag(e_leftButtonUp); });
+        runTraced([this] { endDrag(e_rightButtonUp); });
     }
     return 0;
 }
@@ -373,22 +426,24 @@
     {
         return 0;
     }
+    // Released and then brought to front, even when reading the files failed or the listener
+    // threw. The steps run in the reverse of their declaration.
+    const CScopeEnd bringToFrontStep([this, system] { system->bringToFront(m_windowHandle); });
+    const CScopeEnd releaseDropStep([system, drop] { system->releaseDrop(drop); });
     CPoint dropPoint;
     std::vector<std::string> paths;
     // The drop point is filled in by the window system along with the paths.
-    if (system->getDroppedFiles(drop, dropPoint, paths))
-    {
-        std::vector<::Orvalite::Basics::CString> fileNames;
-        for (const std::string &path : paths)
-        {
-            fileNames.emplace_back(path.c_str());
-        }
-        const Events::CDropEvent event(dropPoint, std::move(fileNames));
-        m_dropFileListener->handleFileDrop(event);
-    }
-    // Released and brought to front even when reading the files failed.
-    system->releaseDrop(drop);
-    system->bringToFront(m_windowHandle);
+    if (!system->getDroppedFiles(drop, dropPoint, paths))
+    {
+        return 0;
+    }
+    std::vector<::Orvalite::Basics::CString> fileNames;
+    for (const std::string &path : paths)
+    {
+        fileNames.emplace_back(path.c_str());
+    }
+    const Events::CDropEvent event(dropPoint, std::move(fileNames));
+    m_dropFileListener->handleFileDrop(event);
     return 0;
 }
 
